A surface can be built by taking over an existing cairo image surface, but it works properly only when that surface holds 32-bit ARGB or RGB pixels. Other image formats, such as 30-bit RGB or floating-point colour, are accepted as they are, and reading a pixel then gives a wrong colour without any sign of failure. Such surfaces should be usable like the rest, with correct colours, alpha and opacity. If cairo cannot manage that, ok() should report it. A PNG exported from such a surface may then have 8 bits per channel. Surfaces already in the two 32-bit formats must stay as they are.

The constructor that takes an adopted cairo surface stores the pointer and calls init. The check in init rejects a null pointer, a surface with an error status and a surface that is not an image surface. It does not look at the pixel format, so an image surface in any format passes and gets its size and context like the others.

The pixel format matters later. pixel() casts a row to unsigned int and takes row[x], so it assumes that one pixel is one 32-bit word. It also assumes that the top byte of the word is alpha, or that opaque_ is set because the format is CAIRO_FORMAT_RGB24. Both assumptions hold for ARGB32 and RGB24 only. The bitmap code also casts rows to 32-bit words, so the assumption reaches beyond pixel().

This is not far-fetched, because the bitmap code adopts whatever cairo returns when it decodes a PNG stream. As far as I know, newer cairo versions decode PNGs with 16 bits per channel into floating-point formats, so an ordinary image file can probably lead here. The size constructor is not affected, since it asks cairo for RGB24 or ARGB32 itself.

Take a CAIRO_FORMAT_RGB30 surface filled with pure blue. Its word is 0x000003ff, because blue fills the low ten bits and the unused top bits are zero. Today opaque_ is false, since the format is not RGB24, so pixel(0, 0) computes a = p >> 24, gets 0 and returns 0. An opaque blue image therefore reads as fully transparent. After conversion the surface is RGB24, opaque_ is true, the blue channel is 255, and pixel(0, 0) returns 0xff0000ff.

A floating-point RGBA surface filled with opaque blue fails in another way. Each pixel takes four floats, so row[0] holds the red channel, which is 0.0 and has the bit pattern 0, and pixel(0, 0) again returns 0. The word at row[2] is the blue channel of the first pixel and not the third pixel. With the conversion the same picture becomes ARGB32, and pixel(0, 0) gives 0xff0000ff. This one stays non-opaque in the sense of opaque_, because its format has an alpha channel.

I could teach pixel() about every format, but that would leave the direct row access in the bitmap code wrong, and each new cairo format would need another branch. I could also reject unknown formats in init, which is honest but turns a picture that cairo decoded well into a failure. Converting once at adoption keeps a single layout behind the interface, so the readers need no change. The conversion belongs in the adopting constructor, because that is the only way in for another format.

The helper adoptPixels returns the pointer untouched when it is null, has an error status, is not an image surface or already has one of the two formats. The first three cases still reach the existing check in init, and the last costs only a few queries. For anything else it makes the copy, drops the adopted reference and returns the copy. If the copy fails, it returns null, which init already turns into the 1 x 1 replacement without a context, so ok() answers false and no new failure path is needed.

The copy is drawn by cairo, which knows how to read its own formats. I choose RGB24 when cairo_surface_get_content says CAIRO_CONTENT_COLOR, and ARGB32 otherwise. That also covers alpha-only surfaces, which become black with the given alpha. The SOURCE operator writes colour and alpha directly instead of blending them onto the new surface. Because opaque_ is read from the surface that init receives, it comes out right for a converted surface without a further rule.

Device scale and offset need care. cairo_set_source_surface takes the source's device transform into account, so a scaled source painted onto a plain surface would come out at a different size. I give the copy the same scale and offset before creating the context, so that the two transforms cancel and pixels map one to one. The nearest filter then avoids any smoothing between neighbours. It also means that later drawing on the copy uses the same coordinates as on the adopted surface.

Two consequences are worth accepting openly. Precision beyond 8 bits per channel is lost at adoption, so writePng exports a converted surface with 8 bits per channel, and an alpha-only one as colour with alpha. Also, code that keeps its own reference to a surface in another format no longer shares pixels with the Surface after adoption. The constructor is documented as taking over the reference, so I expect no caller to rely on that, but it should be checked.

A test should adopt an RGB30 surface painted pure blue and expect ok(), opaque() and 0xff0000ff from pixel(). An A8 surface painted with full alpha should give 0xff000000 and not count as opaque. Another case should set a device scale of 2 on an RGB30 surface with differently coloured corners and check that the size and the corner pixels survive. Finally, adopting an ARGB32 surface should leave get() equal to the pointer passed in, which pins down that the common case makes no copy.

@@ -2,7 +2,9 @@
  * Wraps a cairo image surface and its drawing context, and gives access to the pixels and a PNG
  * export. Both constructors end in init, which either sets up the context and the size or falls
  * back to a tiny surface without a context. ok() rests on that context alone, so a failure shows
- * there and not as an exception.
+ * there and not as an exception. An adopted image in a format other than ARGB32 and RGB24 is
+ * converted to one of these two first, because pixel() and the users of data() take each pixel
+ * for one 32-bit word.
  */
 #include "platform/gui/surface_impl.h"
 
@@ -13,19 +15,68 @@
 
 namespace tw::gui {
 
+namespace {
+
+// Whether the image has one of the two formats that a Surface works on.
+bool hasSurfaceFormat(cairo_surface_t* image) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A new image with the same picture, RGB24 when the source has no alpha and ARGB32 otherwise;
+// null when cairo fails. The caller keeps its reference to the source.
+cairo_surface_t* convertedCopy(cairo_surface_t* image) {
+    const bool opaque = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* copy = cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image));
+    // The same device scale and offset on both sides make the pixels map one to one.
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_scale(image, &x, &y);
+    cairo_surface_set_device_scale(copy, x, y);
+    cairo_surface_get_device_offset(image, &x, &y);
+    cairo_surface_set_device_offset(copy, x, y);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // SOURCE writes colour and alpha as they are instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// Takes over the reference and returns a surface to keep in its place: the same one, or a
+// converted copy of an image in another format. What is no usable image is left to init.
+cairo_surface_t* adoptPixels(cairo_surface_t* adopted) {
+    if (adopted == nullptr || cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(adopted) != CAIRO_SURFACE_TYPE_IMAGE || hasSurfaceFormat(adopted))
+        return adopted;
+    cairo_surface_t* copy = convertedCopy(adopted);
+    cairo_surface_destroy(adopted);
+    return copy;
+}
+
+} // namespace
+
 Surface::Surface(int width, int height, bool opaque)
     : surface_(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                           std::max(1, width), std::max(1, height))) {
     init();
 }
 
-Surface::Surface(cairo_surface_t* adopted) : surface_(adopted) {
+Surface::Surface(cairo_surface_t* adopted) : surface_(adoptPixels(adopted)) {
     init();
 }
 
 void Surface::init() {
     if (surface_ == nullptr || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface_) != CAIRO_SURFACE_TYPE_IMAGE) {
+        // Null may also mean that an adopted image could not be converted.
         if (surface_ != nullptr) cairo_surface_destroy(surface_);
         // A 1 x 1 stand-in keeps every user's pointer valid; ok() tells the failure.
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -36,7 +87,8 @@
     }
     width_ = cairo_image_surface_get_width(surface_);
     height_ = cairo_image_surface_get_height(surface_);
-    // Read from the surface itself, so an adopted one gets the right answer too.
+    // Read from the surface itself, so an adopted one gets the right answer too, and so does one
+    // that was converted from a format without alpha.
     opaque_ = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
     cr_ = cairo_create(surface_);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
@@ -69,7 +121,8 @@
     // Rows are stride() bytes apart, so the step is made on bytes before the cast to pixels.
     const auto* row = reinterpret_cast<const unsigned int*>(data() + y * stride());
     unsigned int p = row[x];
-    // The top byte of an RGB24 pixel is undefined, so full alpha is put in.
+    // The word is ARGB32 or RGB24, as adopting converts the other formats. The top byte of an
+    // RGB24 pixel is undefined, so full alpha is put in.
     if (opaque_) return p | 0xff000000u;
     const unsigned int a = p >> 24;
     if (a == 0) return 0;
@@ -83,7 +136,8 @@
 
 bool Surface::writePng(const char* path) const {
     if (path == nullptr || !ok()) return false;
-    // cairo writes through a callback into memory; the file is then written whole.
+    // cairo writes through a callback into memory; the file is then written whole. An image that
+    // was converted when adopted comes out with 8 bits per channel.
     std::string bytes;
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
